The import benchmark prints a single figure for the whole import, so when that figure moves nobody can tell which part of the work is responsible. Besides the existing lines, it should print the minimum and median time of each step: reading the CSV, reading the archive, matching and checking the rows, appending the records, and building the report. The output lines printed today should stay in their present format.

The function handed to `Misura` for the import runs the whole chain in one go: `Leggi`, `LeggiArchivio`, `Corrispondenze` with `Esamina`, `DaImportare` with `Scrivi`, then `Resoconto`. Only the total comes back, in `importazione`, and it is printed as one line with its minimum, its median and the ratio to the plain read. These calls do very different work: parsing, reading fixed-size records, duplicate checks, one bulk append and text building. If the total grows, the output gives no hint of where to look, and the next move is a profiler or temporary timers.

I want the step times taken inside the same runs that produce the total. Measuring each step as its own `Misura` case is possible, but every step after the two reads needs the results of the earlier ones, so the preparation would repeat most of the import, and the figures would come from different runs than the total. A second `QElapsedTimer` inside the function is enough. At the end of each step a small lambda stores the elapsed time under that step and restarts the timer. The lambda advances through the table of steps by itself, so the calls carry no index numbers, but their order must match the table.

The existing import line shows whole milliseconds. For a single step that is too coarse, since a short one could show as 0. I therefore keep nanoseconds and print milliseconds with one decimal. If a step takes 300,000 ns in its median run, it prints as 0.3 ms. For a step whose seven runs, once sorted, are 11, 12, 12, 13, 14, 15 and 20 million ns, the new line shows min 11.0 ms and median 13.0 ms, because index 7 / 2 is 3, the fourth value. Today the same runs leave no trace except inside the total.

The step figures need not add up to the total. Each median is picked independently, so the medians may come from different runs. The table, the row list and the other locals are also released when the function returns, after the last step has been recorded, and that time belongs to the total alone. Both effects are acceptable for finding the slow step, and a comment beside the output says that the sum may differ. A file that cannot be read still ends the program through `qFatal` before any step is recorded, so no step is left with fewer values than the others. The extra timer calls do fall inside the measured total, but a handful of clock reads is negligible against 100,000 rows.

The opening comment describes what is printed, so it has to mention the steps as well. This is a program run by hand and its times vary, so I would not pin values in a test. A run should show the three present lines followed by five step lines in the order of the work, with no minimum above its median.

@@ -2,7 +2,7 @@
 // appended in Contatti.pro (reading with libcsv, matching the columns, checking every row
 // against an archive of 10,000 customers and against the file, one append), without the
 // window. Each case runs 7 times; min and median are printed with their ratio to a plain
-// read of the same file. Run by hand:
+// read of the same file, then the min and median of each step of the import. Run by hand:
 //   cmake --build build --target bench_importa && build/bench/bench_importa
 #include "archive/Archivio.h"
 #include "archive/SchedaCliente.h"
@@ -84,24 +84,52 @@
         (void)n;
     });
     int importate = 0;
+    // The steps of the import in the order they run, each with its nanoseconds in every run.
+    struct Fase {
+        const char *nome;
+        QList<qint64> ns;
+    };
+    Fase fasi[] = {{"read the CSV", {}},
+                   {"read the archive", {}},
+                   {"match and check", {}},
+                   {"append", {}},
+                   {"report", {}}};
     const Cifre importazione = Misura(ScriviArchivio, [&] {
         using namespace ImportaClienti;
+        QElapsedTimer passo;
+        // Ends the step under way and starts the next one of fasi.
+        auto fineFase = [&, n = 0]() mutable {
+            fasi[n++].ns << passo.nsecsElapsed();
+            passo.start();
+        };
+        passo.start();
         Tabella t;
         QString errore;
         if (!Leggi(csv, &t, &errore))
             qFatal("%s", qPrintable(errore));
+        fineFase();
         Esistenti esistenti;
         LeggiArchivio(&esistenti);
+        fineFase();
         QList<Riga> righe;
         Esamina(t, Corrispondenze(t.titoli), esistenti, &righe);
+        fineFase();
         const QList<int> indici = DaImportare(righe, true);
         importate = Scrivi(righe, indici, &errore);
+        fineFase();
         Resoconto(csv, t, righe, indici, true);
+        fineFase();
     });
     std::printf("CSV of %d rows, %.1f MB, into an archive of %d customers; %d runs each\n", kRighe, size / 1048576.0,
                 kEsistenti, kRipetizioni);
     std::printf("plain read of the file:   min %5lld ms  median %5lld ms\n", lettura.min, lettura.mediana);
     std::printf("import (%d records):  min %5lld ms  median %5lld ms  (%.0fx the plain read, median)\n", importate,
                 importazione.min, importazione.mediana, double(importazione.mediana) / qMax<qint64>(1, lettura.mediana));
+    // Each step has its own median, so their sum may differ from the import's.
+    for (Fase &fase : fasi) {
+        std::sort(fase.ns.begin(), fase.ns.end());
+        std::printf("  %-16s  min %7.1f ms  median %7.1f ms\n", fase.nome, fase.ns.first() / 1e6,
+                    fase.ns[fase.ns.size() / 2] / 1e6);
+    }
     return 0;
 }
